The range dialog tests barely cover moving between parameters. The opening test compares only the "Desde" field, and its comment says that the first parameter keeps what was typed, but the test does not go back to check it. Please cover the three fields as each parameter is chosen, a text that is not a number surviving a visit to the other parameter, and Aceptar refusing an entry whose parameter is not the one shown. Cancelar should also be shown to pass silently over such a text. A mix-up here would run an optimisation over the wrong ranges.

The dialog has one set of three fields, Desde, Hasta and Paso, and a list that decides which parameter they edit. That sharing is where the dialog can go wrong most quietly: a text can land on the wrong parameter, or vanish when another row is chosen. The tests should pin that sharing down, and today they touch it in very few places.

In ShowsTheRangesAndTakesWhatTheUserTypes the opening state is read with a single Texto call on IDC_DESDE and compared with "10". After Elegir(d, 1) it is again only Desde that is read, and it is compared with "0,5". A dialog that refreshed Desde but left Hasta and Paso of Periodo on screen would satisfy both of those comparisons.

The comment above that Elegir call says that the first parameter keeps what was typed. What follows it never chooses Periodo again, so the fields are not asked. The list lines collected in despues do show the range of Periodo, but a range and the text in a field are two different things. The class in fact holds the typed texts per parameter apart from the ranges, so that a text that is no number yet can stay.

I therefore want one helper that reads the three fields together, Campos, returning a vector of strings in the order Desde, Hasta, Paso. Comparing whole vectors means that a failure shows all three fields at once, which usually tells at a glance whether the wrong parameter is displayed. Three separate Texto comparisons at every step would work too, but they would bury the scenario under repetition.

With that helper the opening check becomes {"10", "40", "1"}, which is the range of Periodo given to the constructor. Choosing Banda must give {"0,5", "2,75", "0,75"}. Going back to Periodo must give {"5", "50", "5"}, the values just typed, and then the test returns to Banda before it types the step "0,25". The rest of the scenario therefore sees the same state as before, and its expected list lines and ranges need no change.

The pair of starting ranges, Periodo 10 to 40 by 1 and Banda 0,5 to 2,75 by 0,75, is written out in two dialog constructions already, and the new cases start from it as well. I put it into Iniciales in the fixture. Writing it out again in every case would invite small differences between tests that are meant to begin in the same state.

The next case concerns a text that is not a number. Typing "cuarenta" into Hasta of Periodo gives no value, so by the dialog's contract the range keeps its 40 and the list lines stay as they were. I compare the lines before and after. I do not assert the combinations count at that moment, because the contract only says that the count follows fields that read, and a dialog that blanked it there would be defensible.

From there the test chooses Banda, checks its three fields, and types "2" into Hasta. Back on Periodo the fields must read {"10", "cuarenta", "1"}. If the dialog rebuilt the fields from the stored range, Hasta would say "40" and the user's unfinished text would be lost without a word. If it carried the text across parameters, "cuarenta" would already show up on Banda. The present check of Desde alone notices neither.

Mending Hasta to "20" then makes the arithmetic easy to follow. Periodo from 10 to 20 by 1 has 11 values, and Banda from 0,5 to 2 by 0,75 has 3, namely 0,5, 1,25 and 2. The count must read "Combinaciones: 33", the list must show both new ranges, and Aceptar must return them from GetRangos without a message. I chose steps that are exact in binary, so no rounding question enters.

The other half is Aceptar with the wrong entry out of sight. The user can type "cuarenta" for Periodo, choose Banda, and press Aceptar while the fields look perfectly fine. The contract says that the field in question takes the keyboard. Since the fields are shared, focusing Hasta while Banda is displayed would send the user to a correct "2,75". So the test asks for the list selection, the three field texts and the focus together.

I run that in both directions. Two cases leave the fault in Periodo, an Hasta that is no number and a step of "0", and one leaves it in Banda, an Hasta of "6" above the limit of 5. In a list of two parameters, 1 - c.parametro is the other row. The Banda case matters because a dialog that always fell back to the first row would pass the two Periodo cases. After the refusal the test repairs the field without choosing any row itself, so the repair only works if the dialog went back on its own.

I considered running the existing refusal cases a second time with the other row selected. The sticking point is the one about too many combinations, which the final check of that test already exempts from the focus requirement, since it has no single field to blame. It would need an exemption for the selection and the texts as well. A separate test with three clear cases reads better than a shared loop with more exceptions. I also avoid leaving both parameters wrong at once, because the order in which they are reported is not something the contract promises.

Cancelar deserves the opposite check. At present the cancel test types "30" into Desde, a perfectly good number, and expects IDCANCEL. That would not notice a dialog that validated its fields on the way out. Adding "cuarenta" in Hasta and moving to Banda before the press makes the test ask for a silent exit, with ui_.Count() at 0. I leave GetRangos alone after a cancel, as whether it still gives the starting ranges has to be checked first, and no claim here depends on it.

All of this stays within the tests, so the dialog itself behaves as it does now. The expected messages use the wording the dialog already gives for these faults, probably the same strings that the refusal cases check, and the new cases rely on the fixture's existing scripted user for typing, clicking and choosing rows. What I want pinned is simple: a text belongs to the parameter it was typed for, and a refusal brings that parameter back on screen.

@@ -42,6 +42,12 @@
     d.GetDlgItemText(static_cast<int>(id), t);
     return t.GetString();
   }
+  // The three fields as shown: Desde, Hasta and Paso.
+  static std::vector<std::string> Campos(CDialog& d) {
+    return {Texto(d, D::IDC_DESDE), Texto(d, D::IDC_HASTA), Texto(d, D::IDC_PASO)};
+  }
+  // The ranges most dialogs here open with: 31 values of Periodo and 4 of Banda.
+  static std::vector<Rango> Iniciales() { return {{"Periodo", 10, 40, 1}, {"Banda", 0.5, 2.75, 0.75}}; }
   static void Escribir(CDialog& d, UINT id, const char* texto) {
     orv::input::Fill(d.GetDlgItem(static_cast<int>(id))->GetSafeHwnd(), texto);
     orv::input::Settle();
@@ -79,11 +85,11 @@
 }  // namespace
 
 TEST_F(DialogoRangos, ShowsTheRangesAndTakesWhatTheUserTypes) {
-  std::vector<std::string> antes, despues;
-  std::string desde, combinaciones, foco, sistema;
+  std::vector<std::string> antes, campos, despues;
+  std::string combinaciones, foco, sistema;
   ui_.OnDialog([&](CDialog& d) {
     antes = Lineas(d);
-    desde = Texto(d, D::IDC_DESDE);
+    campos = Campos(d);
     combinaciones = Texto(d, D::IDC_COMBINACIONES);
     sistema = Texto(d, D::IDC_SISTEMA);
     // Taken before anything is typed, so it shows where the dialog itself puts the keyboard on
@@ -94,7 +100,10 @@
     Escribir(d, D::IDC_PASO, "5");
     // The second parameter: its own fields; the first keeps what was typed.
     Elegir(d, 1);
-    EXPECT_EQ(Texto(d, D::IDC_DESDE), "0,5");
+    EXPECT_EQ(Campos(d), (std::vector<std::string>{"0,5", "2,75", "0,75"}));
+    Elegir(d, 0);
+    EXPECT_EQ(Campos(d), (std::vector<std::string>{"5", "50", "5"}));
+    Elegir(d, 1);
     Escribir(d, D::IDC_PASO, "0,25");
     despues = Lineas(d);
     // Periodo from 5 to 50 by 5 gives 10 values and Banda from 0,5 to 2,75 by 0,25 gives 10 more:
@@ -102,10 +111,10 @@
     EXPECT_EQ(Texto(d, D::IDC_COMBINACIONES), "Combinaciones: 100");
     Pulsar(d, IDOK);
   });
-  D dlg("MiSistema", parametros_, {{"Periodo", 10, 40, 1}, {"Banda", 0.5, 2.75, 0.75}});
+  D dlg("MiSistema", parametros_, Iniciales());
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(antes, (std::vector<std::string>{"Periodo: 10 a 40, paso 1", "Banda: 0,5 a 2,75, paso 0,75"}));
-  EXPECT_EQ(desde, "10");
+  EXPECT_EQ(campos, (std::vector<std::string>{"10", "40", "1"}));
   // The count before any typing: 31 values of Periodo (10 to 40 by 1) times 4 of Banda (0,5 1,25 2
   // 2,75).
   EXPECT_EQ(combinaciones, "Combinaciones: 124");
@@ -153,7 +162,7 @@
       Escribir(d, c.campo, c.arreglo);
       Pulsar(d, IDOK);
     });
-    D dlg("S", parametros_, {{"Periodo", 10, 40, 1}, {"Banda", 0.5, 2.75, 0.75}});
+    D dlg("S", parametros_, Iniciales());
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // One message for two presses of Aceptar: the first is refused, the second passes in silence.
     ASSERT_EQ(ui_.Count(), 1u);
@@ -164,13 +173,85 @@
   }
 }
 
+// A text that is no number yet belongs to the parameter it was typed for: it is not carried to the
+// other one and is still there when the user comes back to finish it.
+TEST_F(DialogoRangos, KeepsAnUnfinishedTextWithItsParameter) {
+  ui_.OnDialog([&](CDialog& d) {
+    const std::vector<std::string> lineas = Lineas(d);
+    Escribir(d, D::IDC_HASTA, "cuarenta");
+    // It gives no number, so the range and its line in the list stay as they were.
+    EXPECT_EQ(Lineas(d), lineas);
+    Elegir(d, 1);
+    EXPECT_EQ(Campos(d), (std::vector<std::string>{"0,5", "2,75", "0,75"}));
+    Escribir(d, D::IDC_HASTA, "2");
+    Elegir(d, 0);
+    EXPECT_EQ(Campos(d), (std::vector<std::string>{"10", "cuarenta", "1"}));
+    Escribir(d, D::IDC_HASTA, "20");
+    EXPECT_EQ(Lineas(d), (std::vector<std::string>{"Periodo: 10 a 20, paso 1", "Banda: 0,5 a 2, paso 0,75"}));
+    // 11 values of Periodo times 3 of Banda (0,5 1,25 2).
+    EXPECT_EQ(Texto(d, D::IDC_COMBINACIONES), "Combinaciones: 33");
+    Pulsar(d, IDOK);
+  });
+  D dlg("S", parametros_, Iniciales());
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetRangos(), (std::vector<Rango>{{"Periodo", 10, 20, 1}, {"Banda", 0.5, 2, 0.75}}));
+  EXPECT_EQ(ui_.Count(), 0u) << "no message";
+}
+
+// Aceptar with the wrong entry out of sight: the refusal brings its parameter back into the fields,
+// as the keyboard alone would point at a field of the other one.
+TEST_F(DialogoRangos, RefusalGoesBackToTheParameterInQuestion) {
+  // campos is what the three fields must show after the refusal, the wrong text among them.
+  struct Caso {
+    const char* nombre;
+    int parametro;
+    UINT campo;
+    const char* texto;
+    const char* mensaje;
+    std::vector<std::string> campos;
+    const char* arreglo;
+  } casos[] = {
+      {"Periodo without a number", 0, D::IDC_HASTA, "cuarenta", "Escriba un número en «Hasta» de Periodo.",
+       {"10", "cuarenta", "1"}, "40"},
+      {"Periodo with a step of 0", 0, D::IDC_PASO, "0", "El paso de Periodo debe ser mayor que 0.",
+       {"10", "40", "0"}, "1"},
+      {"Banda past its limits", 1, D::IDC_HASTA, "6", "Los valores de Banda deben estar entre 0 y 5.",
+       {"0,5", "6", "0,75"}, "5"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ui_.Clear();
+    ui_.OnDialog([&](CDialog& d) {
+      Elegir(d, c.parametro);
+      Escribir(d, c.campo, c.texto);
+      // The other of the two rows is the one shown when Aceptar is pressed.
+      Elegir(d, 1 - c.parametro);
+      Pulsar(d, IDOK);
+      EXPECT_EQ(Lista(d)->GetCurSel(), c.parametro);
+      EXPECT_EQ(Campos(d), c.campos);
+      EXPECT_TRUE(CWnd::GetFocus() == d.GetDlgItem(static_cast<int>(c.campo)));
+      // No row is chosen here: the repair reaches the right parameter only if the dialog went back.
+      Escribir(d, c.campo, c.arreglo);
+      Pulsar(d, IDOK);
+    });
+    D dlg("S", parametros_, Iniciales());
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(ui_.Count(), 1u);
+    EXPECT_EQ(ui_.LastText(), c.mensaje);
+  }
+}
+
 TEST_F(DialogoRangos, CancelAndTheNumbersAsTyped) {
   ui_.OnDialog([&](CDialog& d) {
     Escribir(d, D::IDC_DESDE, "30");
+    // Cancelar judges no entry, so a text that is no number does not hold the dialog.
+    Escribir(d, D::IDC_HASTA, "cuarenta");
+    Elegir(d, 1);
     Pulsar(d, IDCANCEL);
   });
-  D dlg("S", parametros_, {{"Periodo", 10, 40, 1}});
+  D dlg("S", parametros_, Iniciales());
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(ui_.Count(), 0u) << "no message";
   // A decimal comma and no thousands mark, unlike the statistics texts.
   EXPECT_EQ(D::TextoNumero(1234.5), "1234,5");
   double v = 0;
